When an editor view check fails, the report often hides what went wrong. A check that tries several names or platform types mentions just the last offender, a failed removal gives no reason, and standard error codes print as bare numbers that differ between Windows and other platforms. If a second instance gives no view, the check of a view outliving its instance vanishes silently. Failures should list each offending name or type, use the standard codes' names, say what removal answered (also after a wrongly accepted attach), and report the missing second view as a failure. Passing output should stay as it is.

These checks exist to tell a plug-in author what a view does wrong, so the detail of a failed check matters as much as its verdict. The verdicts themselves are mostly sound. What is weak is the information that survives until the report, and in one place a whole check can disappear without a trace.

The clearest loss is in the two loops over `unsupported`. Each loop assigns to `failure` with a plain `=`, so every offending type overwrites the one before it. The comment on the support loop even says that only the last offending type stays in the message. The loop over the names given to `createView` has the same shape and the same effect.

The order of `unsupported` makes this worse than it sounds. `kUnknownType` is pushed back last, so it is also tried last. Take a view that answers `kResultTrue` to every type. Today the detail names the unknown type alone, which suggests a view with trouble only on strange strings. The useful fact, that it also claims `HWND` or `NSView` on the wrong platform, is overwritten.

With the failures collected, the same view gives a detail that holds one entry per type, joined by semicolons, such as `HWND answers kResultTrue; NSView answers kResultTrue` and so on up to the unknown type. A view with a single offender gives the same text as today, because the wording of one entry does not change. Only the case that used to lose information reads differently.

The second weakness is in `Answer`. It names `kResultTrue` and `kResultFalse` and prints any other code as a number. The other standard failures take COM values on Windows and small integers elsewhere. A view that answers `kNotImplemented` therefore reads as `result 3` on one platform and `result -2147467263` on Windows, and neither number tells an author much. Naming these codes gives the same word everywhere, while a code outside the standard set still prints as a number.

The enumerators have distinct values on both kinds of platform, so they can all be case labels in the same `switch`. `kResultOk` must stay out, since it equals `kResultTrue` and a duplicate label does not compile. The existing comment about that remains true, and so does its remark that unnamed codes print as numbers. Any description or detail that embeds a call to `Answer` picks up the names as well, which I want, because one report should not mix both forms.

For the collecting I want one small helper instead of three hand-written appends. Turning `=` into `+=` in each loop is the smallest step, but every loop then needs its own separator logic, and `failure` is shared between the support and attach loops, so someone has to remember `clear`. A local `Failures` object per check has no such carry-over. `Add` takes a finished text, `Expect` compares an answer with the wanted one, and `Report` hands the result to `CheckOutput`.

I considered reporting one check per type instead, which would also keep every offender. That changes the number of checks and their descriptions even for a healthy plug-in, and anything that counts or compares these results would notice. Keeping one check with a fuller detail leaves a passing run alone: `Report` passes exactly when nothing has been added, and the detail is then empty, as it is now for these checks.

The attach loop needs a little more care. An attach that wrongly succeeds is undone with `removed`, and the answer to that call is thrown away. If the view refuses the removal, it may still consider itself attached, and its answers to the following types are then hard to interpret. I record that refusal under a subject such as `removed after HWND`. It cannot turn a passing check into a failing one, since the accepted attach has already failed it.

The loop still calls `removed` only when `attached` answers `kResultOk`. An error code such as `kInvalidArgument` counts as a failure, as it does today, but it gives no attachment to undo. The `continue` on `kResultFalse` is no longer needed, because `Expect` adds nothing for that answer and the success test is false for it too. The order of calls on the view stays the same in all three cases.

The standalone removal check has a different gap. It passes `{}` as its detail, so a failure says only that `removed` did not answer `kResultOk`. A view that answers `kInternalError` there gives an empty explanation today, and with `Expect` it gives `removed answers kInternalError`. I do not pass the answer on success, because the detail of a check is meant to explain a failure and this one is empty on success at present.

The silent case sits in the check of a view that outlives its instance. It creates its own instance, and if `MakeView` gives nothing there, the function simply returns. This check runs only after an earlier instance of the same class has given a view, so a missing view at this point is not a class without an editor. It suggests that creating a view works once and then stops, which is just what a validator should catch.

I therefore report that case as a failed check with a reason, in the same way that the function reports an instance that cannot be created. A skip line would be gentler, but it would present a change of behaviour between two instances as a normal property of the class. The skip line stays for the first view, where a class without an editor is legitimate. The comment at the top of the file has to draw this distinction, because it now speaks of any missing editor view as a skip.

A test should drive these checks with a small fake factory. A view that accepts every foreign type should give one failed support check whose detail names each type once and in order. A view that answers `kNotImplemented` from `attached` should show that name and no number. A view whose `removed` fails after a wrong attach should show both entries. A factory whose second instance has no view should give one failed check for it, and a well-behaved view should give the same descriptions and verdicts as before, with empty details for the support, attach, naming and removal checks.

@@ -3,8 +3,10 @@
  * names other than the editor type, getSize must give a positive size at the origin, platform
  * queries and attaches must refuse other platforms' types, and removed must succeed. A view held
  * past the destruction of its instance is then checked in a separate instance. Each result goes to
- * the CheckOutput as a description, a pass flag and a detail. A missing instance is reported as a
- * failed check, a missing editor view as one skip line.
+ * the CheckOutput as a description, a pass flag and a detail; a check that tries several names or
+ * types lists each one that fails in its detail. A missing instance is reported as a failed check,
+ * and so is a missing view of the separate instance, since an earlier instance gave one. A class
+ * whose first instance gives no editor view gets one skip line.
  */
 #include "hosts/qo-host/ViewChecks.h"
 
@@ -44,9 +46,45 @@
     // kResultOk shares kResultTrue's value in VST3, so a success prints as kResultTrue; unnamed
     // codes print as numbers.
     case kResultFalse: return "kResultFalse";
+    // The failures have other values on Windows than elsewhere, so their names say more than the
+    // numbers.
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
     default: return "result " + std::to_string(result);
   }
 }
+
+// Collects what goes wrong within one check, so that a check which asks a view several things
+// names every offender in its detail.
+class Failures
+{
+public:
+  // Adds one failure, set apart from those before it by a semicolon.
+  void Add(const std::string& failure)
+  {
+    if (!mText.empty()) mText += "; ";
+    mText += failure;
+  }
+
+  // Adds a failure naming the subject and its answer when that answer is not the expected one.
+  void Expect(const std::string& subject, tresult result, tresult expected)
+  {
+    if (result != expected) Add(subject + " answers " + Answer(result));
+  }
+
+  // Gives the check to out: it passes, with an empty detail, when no failure was added.
+  void Report(const std::string& name, const CheckOutput& out) const
+  {
+    out.check(name, mText.empty(), mText);
+  }
+
+private:
+  std::string mText;
+};
 
 void CheckSize(IPlugView* view, const CheckOutput& out)
 {
@@ -66,15 +104,13 @@
 {
   std::vector<const char*> unsupported = kForeignTypes;
   unsupported.push_back(kUnknownType);
-  std::string failure;
+  Failures support;
   for (const char* type : unsupported)
   {
-    const tresult result = view->isPlatformTypeSupported(type);
-    // Any answer but kResultFalse fails; only the last offending type stays in the message.
-    if (result != kResultFalse) failure = std::string(type) + " answers " + Answer(result);
+    // Any answer but kResultFalse fails, and each offending type goes into the detail.
+    support.Expect(type, view->isPlatformTypeSupported(type), kResultFalse);
   }
-  out.check("isPlatformTypeSupported answers kResultFalse for other platforms' types and an unknown one",
-            failure.empty(), failure);
+  support.Report("isPlatformTypeSupported answers kResultFalse for other platforms' types and an unknown one", out);
   const tresult native = view->isPlatformTypeSupported(kNativeType);
   // Either answer passes, as a view may or may not offer this platform's window; only other codes
   // fail.
@@ -83,16 +119,19 @@
 
   // Not a window: a view that refuses the type must not touch it.
   int notAWindow = 0;
-  failure.clear();
+  Failures attach;
   for (const char* type : unsupported)
   {
     const tresult result = view->attached(&notAWindow, type);
-    if (result == kResultFalse) continue;
-    failure = std::string(type) + " answers " + Answer(result);
-    // An attach that succeeded is undone with removed before the next type is tried.
-    if (result == kResultOk) view->removed();
+    attach.Expect(type, result, kResultFalse);
+    // An attach that succeeded is undone with removed before the next type is tried. The check has
+    // failed by then; a refused removal is added because it may affect the answers that follow.
+    if (result == kResultOk)
+    {
+      attach.Expect(std::string("removed after ") + type, view->removed(), kResultOk);
+    }
   }
-  out.check("attached with an unsupported type answers kResultFalse", failure.empty(), failure);
+  attach.Report("attached with an unsupported type answers kResultFalse", out);
 }
 
 void CheckViewOutlivesInstance(IPluginFactory* factory, const char8* cid, HostContext& host, const CheckOutput& out)
@@ -102,7 +141,12 @@
   // out.check returns nothing, so returning its call reports the failure and leaves.
   if (!plugin) return out.check("create an instance for the view", false, error);
   IPtr<IPlugView> view = MakeView(plugin->controller(), kEditorViewType);
-  if (!view) return;
+  // This check runs only after an earlier instance gave a view, so a missing one is a fault here
+  // and not a class without an editor.
+  if (!view)
+  {
+    return out.check("create a view in a second instance", false, "createView(\"editor\") gives no view");
+  }
   plugin->destroy();
   ViewRect rect{};
   const tresult size = view->getSize(&rect);
@@ -124,15 +168,15 @@
   if (!plugin) return out.check("create an instance for the view", false, error);
   IEditController* controller = plugin->controller();
 
-  std::string failure;
+  Failures names;
   // "Editor" differs from the editor type only in case; an empty name and a null pointer are tried
   // too.
   for (const char* name : {"Editor", "", static_cast<const char*>(nullptr)})
   {
     IPtr<IPlugView> other = MakeView(controller, name);
-    if (other) failure = std::string("\"") + (name ? name : "(null)") + "\" gives a view";
+    if (other) names.Add(std::string("\"") + (name ? name : "(null)") + "\" gives a view");
   }
-  out.check("createView answers null for names other than \"editor\"", failure.empty(), failure);
+  names.Report("createView answers null for names other than \"editor\"", out);
 
   IPtr<IPlugView> view = MakeView(controller, kEditorViewType);
   // Without a view the remaining view checks are not run, and a single skip line says why.
@@ -140,7 +184,9 @@
   out.check("createView(\"editor\") gives a view", true, {});
   CheckSize(view.get(), out);
   CheckPlatformTypes(view.get(), out);
-  out.check("removed answers kResultOk", view->removed() == kResultOk, {});
+  Failures removal;
+  removal.Expect("removed", view->removed(), kResultOk);
+  removal.Report("removed answers kResultOk", out);
   // The view is released before its instance, and both before the next check creates its own
   // instance.
   view.reset();
